When the COM receive test over the pseudo-terminal fails, its output says too little to find the cause. A failed openpty or write shows a bare return value without the system's reason. A line that does not open reports just false, although the line tells its listener why. A wrong frame is printed without what the line delivered, when it came, or when the receive ended. Make these failures explain themselves, including the link's status beside a wrong frame. What the test requires must stay the same, and a passing run should print nothing extra.

The COM test passes through four stages that can fail: it makes the pseudo-terminal, opens the line, writes as the machine, and compares the received frame. Each stage is checked, but each check prints just the value it compared. This test depends on a real tty, a reading thread and real sleeps, so a failure may be hard to repeat. The first failing output should therefore carry as much of the story as the test can know.

The system calls are the simplest case. If `write(master, "ok\r\n", 4)` returns -1 with `EIO`, the present `ASSERT_EQ` prints -1 against 4 and drops `errno`. Under the new lines the same call goes through `Gives`, and the failure reads "-1 instead of 4: Input/output error". A short write of 2 bytes reads "2 instead of 4" with no reason, because `errno` means nothing when the call did not return an error. The check on `openpty` gets the same treatment, with 0 as the wanted result.

I could stream `strerror(errno)` onto the existing `ASSERT_EQ`, but that text would be evaluated after googletest has built its own failure message. The string work in between is allowed to change `errno`. `Gives` copies `errno` as its first statement, directly after the call that forms its argument, so the reason belongs to that call. It returns an `AssertionResult`, so `ASSERT_TRUE` keeps the same condition and still leaves the enclosing function or lambda on failure.

The open is the stage where the information exists and is thrown away. The contract of `SerialLine::open` says that a port that cannot be opened gives false after the listener has heard why. The listener today is `link.serialHandlers`, which turns an error into the link's status, so the text probably never reaches the test. The present `ASSERT_TRUE` can therefore say no more than that `open` was false.

For that reason I put a listener of the test's own, `LineAccount`, between the line and the link's handlers. Each of its four callbacks records what it was told and then passes the same arguments to `next_`, so the handlers receive every report as before. The alternative is to read `run.LinkStatus` alone after a failed open. A status number is weaker than the error text, and it says nothing about the bytes, so the status only accompanies the account when the frame is wrong.

The frame comparison gains most. Suppose `LinkReceive` returns an empty string. The present output shows an empty string against "ok\r\n", and that looks the same whether the tty never delivered the bytes or the receive gave up before they came. With the account, the first case has no data entry ahead of the receive's return. The second case has a data entry after it. If the frame is instead "ok\r\nzzz", the entries show whether the line break came in one piece or in two, and how long after it the receive went on.

Order and time matter here, so every entry carries whole milliseconds since the account was made, and the main thread adds an entry as soon as `LinkReceive` returns. Data is recorded before it is passed on, because the handlers may wake the waiting receive at once. Recording afterwards could place the return ahead of the bytes that caused it. The bytes go through `PrintToString`, so a carriage return appears as an escape instead of disturbing the terminal.

The callbacks run on the line's reading thread while the main thread adds its own entry, so `note` takes a mutex, and it also reads the clock under that mutex to keep the times in order. The mutex is released before the report is handed on, so it is never held while the handlers take the receive buffer's lock. `text()` takes no lock, because the frame check comes after `line.close()`, and the listener hears nothing more once that returns. After a failed open, no reading thread should be running either, though that is my inference from the contract.

Lifetimes need a look as well, since the line keeps a pointer to its listener. `account` is declared after `link` and lives until the end of the test body, and the normal path closes the line before that. The handlers inside `link` already follow the same pattern, so this adds no new constraint. The machine thread does not touch the account at all. Its writes report through their own assertions, and the data entries show what came out at the other end.

The frame is still compared with exactly "ok\r\n", the writes must still take 4 bytes and 1 byte, and the sleeps stay at 5, 50 and 5 milliseconds. The only added work on the path under test is a short string append for each report, which is negligible beside the 50 ms pause before the chatter. A passing run prints nothing more, since the account is only streamed into messages of checks that fail. I see no need for a separate test of the helpers: the existing case exercises the data callback and the forwarding, because the frame could not arrive without them.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/console_shell.h"
@@ -49,13 +53,62 @@
     test::ExpectWaitLastsItsTimeWhenNothingComes(delayUntil);
 }
 
+// Whether a system call gave the wanted result; a failure carries the
+// system's reason, taken before anything else can overwrite it.
+::testing::AssertionResult Gives(ssize_t result, ssize_t wanted) {
+    const int reason = errno;
+    if (result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result << " instead of " << wanted
+           << (result < 0 ? ": " + std::generic_category().message(reason) : "");
+}
+
+// Hands what the line reports on to the link's handlers and keeps an account
+// of it, each entry with its time, for the checks that fail.
+class LineAccount : public SerialLineListener {
+public:
+    explicit LineAccount(SerialLineListener& next) : next_(next) {}
+    void onLinkData(const uint8_t* bytes, int32_t count) override {
+        const std::string data(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+        note("data " + ::testing::PrintToString(data));
+        next_.onLinkData(bytes, count);
+    }
+    void onLinkEvent(int32_t code) override {
+        note("event " + std::to_string(code));
+        next_.onLinkEvent(code);
+    }
+    void onLinkLineState(uint32_t outputQueue, uint32_t inputQueue, uint32_t errorFlags,
+                         uint32_t statusFlags) override {
+        note("line state, error flags " + std::to_string(errorFlags));
+        next_.onLinkLineState(outputQueue, inputQueue, errorFlags, statusFlags);
+    }
+    void onLinkError(const std::string& text) override {
+        note("error " + text);
+        next_.onLinkError(text);
+    }
+    void note(const std::string& what) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        text_ += "\n  " + std::to_string(at.count()) + " ms: " + what;
+    }
+    // Only while the line is not open: its thread writes the account.
+    const std::string& text() const { return text_; }
+
+private:
+    SerialLineListener& next_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex lock_;
+    std::string text_;
+};
+
 // A frame over COM ends at its line break, though the machine goes on
 // talking 50 ms later: a receive that missed the line break would run until
 // the line went quiet and take the chatter with it.
 TEST(ConsoleShellComReceive, AFrameEndsAtItsLineBreakOverARealTty) {
     int master = -1, slave = -1;
     char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_TRUE(Gives(openpty(&master, &slave, name, nullptr, nullptr), 0));
     std::atomic<bool> stop{false};
     ConsoleShell shell(7, ConsoleAnswers{}, stop);
     TtySerialLine line(name);
@@ -68,23 +121,26 @@
     test::FakeShell unused;
     test::EmulatedBridge bridge(emu::MachineConfig{}, unused);
     Link link{shell, LinkMode::COM, bridge, config, line, run, port, "VQ7A", loaded, image};
-    ASSERT_TRUE(line.open(1, 115200, link.serialHandlers));
+    LineAccount account(link.serialHandlers);
+    ASSERT_TRUE(line.open(1, 115200, account)) << "the line's account:" << account.text();
 
     std::thread machine([master] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(write(master, "ok\r\n", 4), 4);
+        ASSERT_TRUE(Gives(write(master, "ok\r\n", 4), 4));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (int i = 0; i < 30; ++i) {
-            ASSERT_EQ(write(master, "z", 1), 1);
+            ASSERT_TRUE(Gives(write(master, "z", 1), 1));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     std::string frame = LinkReceive(link, 0, false);
+    account.note("the receive returned");
     machine.join();
     line.close();
     close(master);
     close(slave);
-    EXPECT_EQ(frame, "ok\r\n");
+    EXPECT_EQ(frame, "ok\r\n") << "link status " << run.LinkStatus.load()
+                               << ", the line's account:" << account.text();
 }
 
 }  // namespace
